The RunProcess tests cover signals and cleanup only for the easy case. The SIGPIPE test runs with SIGPIPE at its default action, not while we ignore it, and the descriptor count follows only children that started. Please also cover the following: a child that stops reading while we ignore SIGPIPE, a child started while we have signals blocked, a child that closes its outputs well before it exits, and starts that fail. These runs should leave behind no open descriptors, unreaped children or altered signal mask, because jot itself keeps running after each child.

RunProcess makes promises about two processes. The child must start in a clean state, and the calling process must come back as it was. The header says that the child is always waited for, that it starts with SIGPIPE at its default action and no signals blocked whatever this process does with them, and that a child which stops reading its input early is not an error. The tests should hold the function to those sentences in the situations where they are hard to keep.

The SIGPIPE test is the first place where coverage is thin. It sets SIGPIPE to SIG_DFL, runs three scripts that stop reading 8 MiB of input, and then checks that SIGPIPE is neither pending nor blocked. That is the dangerous setting, because an unprotected write would end the test binary. A caller that ignores SIGPIPE takes a different route, though, and the present lines never send a large input to a child that stops reading under SIG_IGN.

The difference matters because the protection works by blocking SIGPIPE around the write and probably clears the pending signal afterwards. Whether an ignored signal becomes pending while it is blocked depends on the system. Code that always waited for a pending SIGPIPE could therefore hang when the signal is ignored. I want the same three scripts and the same closing checks under both actions, so I wrap the body in a loop over SIG_DFL and SIG_IGN and keep the current expectations as they are.

I could write a second test for the ignored case, but it would repeat the scripts, the input size and the checks on the signal state. With the loop, one set of expectations serves both settings, and a SCOPED_TRACE says which action was in force when something fails. Each pass saves the old action and restores it at its end, so the second pass starts from the state that the test found.

The second gap is the signal mask. A blocked signal stays blocked across both fork and exec, so a child started from a thread with SIGTERM blocked would inherit that unless RunProcess resets it. The existing check on the mask looks only at this process, after the runs, and only at SIGPIPE. It says nothing about what the child received.

The new test blocks SIGTERM, SIGUSR1 and SIGPIPE in this thread and then runs a script that sends one of them to its own shell and echoes "survived". Take SIGTERM as the example. If the child inherited the mask, the signal would only become pending, and the result would be exit_code 0, signal 0 and "survived\n" on standard output. With the mask cleared, the shell dies at the kill, so the result is exit_code -1, signal SIGTERM and empty output. The test expects the second outcome for each of the three signals.

I leave SIGHUP out of that list on purpose. A test binary started under nohup has SIGHUP ignored, and an ignored action passes through exec, so the child would survive for a reason that has nothing to do with the mask. SIGINT is also a poor choice, because shells tend to treat it specially. The three signals I keep end a plain non-interactive shell under an ordinary test runner.

The same loop asks after each run whether the signal is still blocked here. RunProcess changes the mask for SIGPIPE while it writes, and the proper way to undo that is to restore the mask it found, not to unblock the signal outright. The header does not spell this out, but it follows from treating the block as temporary. Both this test and the SIGPIPE test need to ask that question, so a small IsBlocked helper replaces the mask query now written inline. It reads the mask with pthread_sigmask and a null new set, which is what the present lines do.

The third gap is the wait itself. An implementation could take end of output for end of child, and a script that exits promptly would hardly ever expose that. I therefore use a child that writes one line to each stream, closes both, sleeps for a second and exits with 7. The expected result is exit_code 7 and signal 0, with "out\n" and "err\n" captured. A non-blocking wait at end of output would find no status yet, and a function that returned at that point would leave the child running.

To see a leftover child directly, I add HasNoChildren, which calls waitpid for any child with WNOHANG. With no children at all it returns -1 with errno set to ECHILD. A child still running gives 0, and an ended child that nobody collected gives its process id, so either kind of leftover makes the helper false. This needs sys/wait.h and cerrno. The helper assumes that the test binary has no children of its own, which holds for a normal start.

The fourth gap is failure. The descriptor test counts open descriptors below 1024 before and after 50 runs of a script that starts properly, plus one that exits with 1. A start that fails takes another path: pipes may already exist, and a child may have been forked only to find that chdir or exec does not work. Cleanup that is right after a normal exit can easily be missing there.

The new test repeats two failing starts 50 times, one with a program that does not exist and one with a working directory that does not exist. It gives both of them input and captures standard error in every other round. Each call must return an error, the descriptor count must equal the count taken before, and no child may remain. A single leaked pipe end per failure would raise the count by 100, so even a small leak shows clearly. That cleanup after a failed start closes every pipe end is my reading of what the existing descriptor test demands of each run, and the function probably does so already.

Counting descriptors now serves two tests, so the lambda becomes a file-level function with the same loop and the same bound. The comment above the lambda speaks of counting through a child that is given none of the descriptors, but the lambda calls fcntl in this very process. I keep the part that is true, that every pipe end must be closed after each run, and drop the rest. The test on successful runs also checks that no child remains.

None of these checks asks RunProcess for new behavior. If one of them fails, it points at a broken promise and the function is what needs fixing. The cost is one second of sleep, 100 quick failing starts and three further runs with 8 MiB of input, which I find acceptable. Error texts for failed starts stay out of the new test, because it is about what remains afterwards and a plain check that the call failed is enough there.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,26 @@
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
 }
 
+// Whether this thread has the signal blocked.
+bool IsBlocked(int signal_number) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, signal_number) == 1;
+}
+
+// The number of descriptors that this process has open.
+int OpenDescriptorCount() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) count += ::fcntl(fd, F_GETFD) != -1;
+  return count;
+}
+
+// False when a child is still running, or has ended and was not waited for.
+bool HasNoChildren() {
+  return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 TEST(RunProcessTest, ExitCodes) {
   for (int code : {0, 1, 3, 127, 255}) {
     SCOPED_TRACE(code);
@@ -50,6 +72,18 @@
   const ProcessResult r = MustRun(Shell("kill -TERM $$; sleep 5"));
   EXPECT_EQ(r.exit_code, -1);
   EXPECT_EQ(r.signal, SIGTERM);
+}
+
+TEST(RunProcessTest, ChildThatClosesItsOutputsIsStillWaitedFor) {
+  // End of output is not the end of the child: its exit code comes later.
+  ProcessOptions options = Shell("echo out; echo err >&2; exec >&- 2>&-; sleep 1; exit 7");
+  options.capture_stderr = true;
+  const ProcessResult r = MustRun(options);
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.stdout_data, "out\n");
+  EXPECT_EQ(r.stderr_data, "err\n");
+  EXPECT_TRUE(HasNoChildren());
 }
 
 TEST(RunProcessTest, ArgumentsArriveIntact) {
@@ -127,29 +161,31 @@
 
 TEST(RunProcessTest, ChildThatClosesItsInputDoesNotKillUs) {
   // SIGPIPE at its default action: a write to the dead pipe raised
-  // unprotected would end this test binary.
-  struct sigaction old_action, default_action = {};
-  default_action.sa_handler = SIG_DFL;
-  ASSERT_EQ(::sigaction(SIGPIPE, &default_action, &old_action), 0);
-
-  for (const char* script :
-       {"exec 0<&-; echo closed", "echo closed", "head -c 10 >/dev/null; echo closed"}) {
-    SCOPED_TRACE(script);
-    ProcessOptions options = Shell(script);
-    options.stdin_data = std::string(8 << 20, 'x');
-    const ProcessResult r = MustRun(options);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.stdout_data, "closed\n");
-  }
-
-  sigset_t pending;
-  sigemptyset(&pending);
-  ::sigpending(&pending);
-  EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "SIGPIPE left pending";
-  sigset_t mask;
-  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  EXPECT_EQ(sigismember(&mask, SIGPIPE), 0) << "SIGPIPE left blocked";
-  ::sigaction(SIGPIPE, &old_action, nullptr);
+  // unprotected would end this test binary. With SIGPIPE ignored, the rest
+  // of the input must be dropped all the same.
+  for (auto handler : {SIG_DFL, SIG_IGN}) {
+    SCOPED_TRACE(handler == SIG_DFL ? "SIGPIPE at its default" : "SIGPIPE ignored");
+    struct sigaction old_action, action = {};
+    action.sa_handler = handler;
+    ASSERT_EQ(::sigaction(SIGPIPE, &action, &old_action), 0);
+
+    for (const char* script :
+         {"exec 0<&-; echo closed", "echo closed", "head -c 10 >/dev/null; echo closed"}) {
+      SCOPED_TRACE(script);
+      ProcessOptions options = Shell(script);
+      options.stdin_data = std::string(8 << 20, 'x');
+      const ProcessResult r = MustRun(options);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.stdout_data, "closed\n");
+    }
+
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "SIGPIPE left pending";
+    EXPECT_FALSE(IsBlocked(SIGPIPE)) << "SIGPIPE left blocked";
+    ::sigaction(SIGPIPE, &old_action, nullptr);
+  }
 }
 
 TEST(RunProcessTest, ChildGetsDefaultSigpipeEvenWhenWeIgnoreIt) {
@@ -164,6 +200,25 @@
   ::sigaction(SIGPIPE, &old_action, nullptr);
   EXPECT_EQ(r.stdout_data, "y\n");
   EXPECT_EQ(r.stderr_data, "");
+}
+
+TEST(RunProcessTest, ChildStartsWithNoSignalsBlocked) {
+  // A child that inherited our mask would only find its own signal pending
+  // and go on to the echo.
+  const std::vector<int> signals = {SIGTERM, SIGUSR1, SIGPIPE};
+  sigset_t blocked, old_mask;
+  sigemptyset(&blocked);
+  for (int s : signals) sigaddset(&blocked, s);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  for (int s : signals) {
+    SCOPED_TRACE(s);
+    const ProcessResult r = MustRun(Shell("kill -" + std::to_string(s) + " $$; echo survived"));
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.signal, s);
+    EXPECT_EQ(r.stdout_data, "");
+    EXPECT_TRUE(IsBlocked(s)) << "our own mask changed";
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 TEST(RunProcessTest, EnvironmentReplacedOrInherited) {
@@ -221,14 +276,8 @@
 }
 
 TEST(RunProcessTest, ManyRunsLeakNoDescriptors) {
-  // Count our own open descriptors through a child that is given none of
-  // them: every pipe end must be closed after each run.
-  auto open_count = [] {
-    int count = 0;
-    for (int fd = 0; fd < 1024; ++fd) count += ::fcntl(fd, F_GETFD) != -1;
-    return count;
-  };
-  const int before = open_count();
+  // Every pipe end must be closed after each run.
+  const int before = OpenDescriptorCount();
   for (int i = 0; i < 50; ++i) {
     ProcessOptions options = Shell("cat; echo err >&2");
     options.stdin_data = "x";
@@ -236,7 +285,27 @@
     MustRun(options);
   }
   MustRun(Shell("exit 1"));
-  EXPECT_EQ(open_count(), before);
+  EXPECT_EQ(OpenDescriptorCount(), before);
+  EXPECT_TRUE(HasNoChildren());
+}
+
+TEST(RunProcessTest, FailedStartsLeaveNothingBehind) {
+  // A start that fails halfway may have pipes and a child to clean up.
+  TempDir dir;
+  ProcessOptions no_program;
+  no_program.argv = {dir.Join("missing")};
+  ProcessOptions no_directory = Shell("echo hi");
+  no_directory.cwd = dir.Join("missing");
+  const int before = OpenDescriptorCount();
+  for (int i = 0; i < 50; ++i) {
+    for (ProcessOptions options : {no_program, no_directory}) {
+      options.stdin_data = "x";
+      options.capture_stderr = i % 2 == 0;
+      EXPECT_FALSE(RunProcess(options).ok());
+    }
+  }
+  EXPECT_EQ(OpenDescriptorCount(), before);
+  EXPECT_TRUE(HasNoChildren());
 }
 
 TEST(RunProcessTest, ChildInheritsOnlyTheStandardStreams) {
